When an input on the command line is a path that passes through a symbolically linked folder, such as "current/app.txt" where "current" is a link, the walk reports the file as not reached through a link. If the user names "current" itself, the same file is reported as reached through one. The visitor's through_link value should not depend on how the user spells the input: it should be true whenever a folder in the named path below the input root is a symbolic link. Which files are found, their output paths, messages and exit statuses should stay as they are.

The walk hands each text file to the visitor together with a through_link value, which is documented as true when the file, or a folder on the way to it, is a symbolic link. In walk_entry that value is built up from two sources: the flag passed in by the caller, and status.is_link of the entry at hand. Inside a descent this works, because walk_folder passes its own through_link on to every child. Once one folder is a link, everything below it carries true.

The gap is at the start of the walk. walk_input calls walk_entry with through_link set to false and a null listed pointer, and walk_entry then makes a single folder_root_stat call for the whole input path. The is_link field of that answer describes only the entry the path ends in. If an earlier folder in the path is a link, the query follows it silently, and the false from walk_input is never corrected.

Take "current/app.txt", where "current" is a link to a folder and app.txt is a regular file. At present the query for "current/app.txt" answers is_link false, so through_link is false || false, and the visitor is told false. If the user names "current" instead, the query answers is_link true, walk_folder passes true down, and the same app.txt arrives with through_link true. One file gets two answers, and the first one contradicts the field's documentation. A visitor that treats linked files differently would probably take the wrong branch for it.

The information has to come from asking about each leading part of the named path. I want a small helper, reached_through_link, that looks for every "/" in the input and queries the path in front of it, stopping at the first link. For "current/app.txt" the first "/" is at index 7, so it queries "current", gets is_link true and returns true. For "logs/day1/a.txt" with no links anywhere it queries "logs" and then "logs/day1", and returns false, which is what the walk says today.

Only inputs from the command line need this. An entry that comes from a listing already has a parent whose through_link is settled, so querying its ancestors again would repeat the same questions for every file in the tree. The current function serves both cases and tells them apart by whether listed is null. Adding the ancestor check to its else branch would work, but one function would then derive the flag in two ways from a nullable pointer. I prefer two entry points: walk_named, which queries the input and its leading folders, and walk_listed, which combines the parent's flag with the entry's own. Both then call walk_found, which keeps the switch on the kind and receives a finished through_link.

The alternative of computing the flag in walk_input and passing it to walk_entry in place of false is shorter, but it would run the queries before the stop check. A stopped walk should not touch the file system, so walk_named checks stop_requested first, as walk_entry does now. walk_listed makes the same check, so the visitor is asked as often as before, and the break in walk_folder's loop can stay where it is.

A few path shapes need care. Starting the search for "/" at index 1 skips a leading "/", which has nothing in front of it to query, and it is also safe for an empty input, where find answers npos. A folder written with a trailing "/", such as "current/", has "current" queried on its own. That is useful, because a status query for a path ending in "/" probably describes the link's target on some platforms.

If a leading folder cannot be queried, the helper treats it as not being a link. The input's own query has already succeeded at that point, so reporting a new failure would turn a working run into a failing one. An input whose own query fails still gets the existing fatal message and EXIT_INTERNAL before any ancestor is looked at. If the input is itself a link, the || operator skips the extra queries altogether. Otherwise the cost is at most one status query per leading folder, paid once per named input.

The existing callers do not have to change, because walk_input keeps its signature. The named argument that walk_file uses to choose between a warning and a debug line was computed as listed == nullptr. It now arrives through walk_found as true from walk_named and false from walk_listed, so the same files get the same log level.

A test should put a linked folder holding a text file below the root, walk "current/app.txt" and expect through_link to be true, then walk "current" and expect the same. A link two levels up, as in "current/day1/a.txt", covers the case where the nearest folder is not the link. A plain "logs/a.txt" should still give false, so that the flag cannot simply become true for every nested input.

@@ -34,6 +34,20 @@
   return path.substr(0, path.size() - std::min(cut, path.size()));
 }
 
+// Whether a folder on the way to an input of the command line is a symbolic link. The status of
+// "a/b/c" tells of a link at "c" alone, so "a" and "a/b" are queried on their own. A folder that
+// cannot be queried counts as no link: the input itself was found all the same.
+bool reached_through_link(FolderRoot* root, StrView input) {
+  // From 1 on: there is nothing to query before a leading "/".
+  size_t slash = input.find('/', 1);
+  while (slash != StrView::npos) {
+    Result<PathStatus> folder = folder_root_stat(root, input.substr(0, slash));
+    if (folder.ok() && folder.value().is_link) return true;
+    slash = input.find('/', slash + 1);
+  }
+  return false;
+}
+
 bool same_folder(const PathStatus& a, const PathStatus& b) {
   return a.device == b.device && a.inode == b.inode;
 }
@@ -42,27 +56,35 @@
  public:
   Walk(FolderRoot* root, WalkVisitor& visitor) : root_(root), visitor_(visitor) {}
 
-  // listed: the entry's status as its folder's listing gave it, or null for an input of the
-  // command line.
-  ExitStatus walk_entry(StrView input, StrView output, bool through_link,
-                        const PathStatus* listed) {
+  // An input of the command line.
+  ExitStatus walk_named(StrView input, StrView output) {
     if (visitor_.stop_requested()) return EXIT_OK;
-    PathStatus status;
-    if (listed != nullptr) {
-      status = *listed;  // queried a moment ago, entry by entry
-    } else {
-      Result<PathStatus> found = folder_root_stat(root_, input);
-      if (!found.ok()) {
-        DIAG_FAILURE(LOG_FATAL, found.error(), "Error during stat of %.*s, exiting",
-                     STR_VIEW_ARG(input));
-        return EXIT_INTERNAL;
-      }
-      status = found.value();
+    Result<PathStatus> found = folder_root_stat(root_, input);
+    if (!found.ok()) {
+      DIAG_FAILURE(LOG_FATAL, found.error(), "Error during stat of %.*s, exiting",
+                   STR_VIEW_ARG(input));
+      return EXIT_INTERNAL;
     }
-    through_link = through_link || status.is_link;
+    const PathStatus& status = found.value();
+    bool through_link = status.is_link || reached_through_link(root_, input);
+    return walk_found(input, output, through_link, status, true);
+  }
+
+ private:
+  // An entry of a folder, with its status as the listing gave it a moment ago. through_link:
+  // whether the folder is a link or was reached through one.
+  ExitStatus walk_listed(StrView input, StrView output, bool through_link,
+                         const PathStatus& entry) {
+    if (visitor_.stop_requested()) return EXIT_OK;
+    return walk_found(input, output, through_link || entry.is_link, entry, false);
+  }
+
+  // through_link: whether the entry is a link or was reached through one.
+  ExitStatus walk_found(StrView input, StrView output, bool through_link,
+                        const PathStatus& status, bool named) {
     switch (status.kind) {
       case PATH_FILE:
-        walk_file(input, output, through_link, status, listed == nullptr);
+        walk_file(input, output, through_link, status, named);
         return EXIT_OK;
       case PATH_MISSING:
         DIAG(LOG_WARN, "Could not find input file/folder %.*s", STR_VIEW_ARG(input));
@@ -77,7 +99,6 @@
     }
   }
 
- private:
   // named: the file was named on the command line, so passing it over is news to the user.
   void walk_file(StrView input, StrView output, bool through_link, const PathStatus& status,
                  bool named) {
@@ -114,7 +135,7 @@
     for (const auto& [name, entry] : entries) {
       SmallString child_input = child_path(input, name.view());
       SmallString child_output = child_path(output, name.view());
-      result |= walk_entry(child_input.view(), child_output.view(), through_link, &entry);
+      result |= walk_listed(child_input.view(), child_output.view(), through_link, entry);
       if (visitor_.stop_requested()) break;
     }
     if (known) descent_.pop_back();
@@ -129,7 +150,7 @@
 }  // namespace
 
 ExitStatus walk_input(FolderRoot* root, StrView input, StrView output, WalkVisitor& visitor) {
-  return Walk(root, visitor).walk_entry(input, output, false, nullptr);
+  return Walk(root, visitor).walk_named(input, output);
 }
 
 std::optional<SmallString> output_of_input(FolderRoot* root, StrView input, bool keep_name) {
